`AddDataPoints` on the pie chart cannot cope with an item whose value is NaN, infinite or negative. A NaN or infinite value can crash the report, and a negative one is drawn as a positive share with a minus sign on its label. Such items should take no room in the pie and show no value label. They should still count as slices, so the legend stays matched to the items.

`AddDataPoints` passes `item.value` straight to `series->append` and then uses the returned `QPieSlice*` immediately, starting with `setBrush`. `QPieSeries::append` with a label and a value returns a null pointer when the value is NaN or infinite. One such item therefore makes the next calls dereference null, and the process most likely dies while it builds the report. A NaN is easy to produce upstream, for example from a share computed as zero divided by zero. Negative values fail more quietly: `QPieSlice` converts them to their magnitude, while the label text is still formatted from the signed `item.value`.

With the values 420, NaN and 60, the present loop handles the first item and then calls `setBrush` through a null pointer on the second. With 90 and -30, the second slice gets the value 30 and takes a quarter of the circle, yet its label reads "-30". After the change the first input gives slices of 420, 0 and 60, and the function returns 3. The second input gives 90 and 0, so the 90 fills the pie.

I want to map unusable values to zero rather than skip the item. The file already has a rule for empty slices: the label is visible only when `slice->value() > 0`, and the comment there says the legend still names them. A zero slice fits that rule without another branch. Skipping the item would leave fewer slices than items, and the legend markers, which are renamed after the loop and probably by position, would then carry the wrong names. Testing the returned pointer would stop the crash, but it would leave that shift in place and do nothing about negative values. Rejecting the whole call would lose a chart over one bad item.

The check needs both conditions. `value > 0` is false for NaN, for negative numbers and for negative infinity, but it is true for positive infinity, so `std::isfinite` is needed as well and `<cmath>` has to be included. I put the rule in a small function in the anonymous namespace, and use its result for both the slice value and the label text so that the two cannot disagree. Positive finite values and zero pass through unchanged, so ordinary items keep their slice value and their label text. If every item is unusable, the series holds only zero slices, which is the same situation as a list of zeros today.

A test should add a NaN, an infinite and a negative item between ordinary ones. It should check that the return value equals the number of items, that the three slices have the value 0 and hidden labels, and that the legend names follow the item order. It should also check that the neighbouring slices keep their values and labels.

@@ -12,6 +12,7 @@
 #include <QPieSlice>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace QEL::VY7::ReportCharts {
@@ -29,6 +30,15 @@
 constexpr double kHoleShare = 0.5;
 // A label kept clear of the others stands at most this many lines further out.
 constexpr int kLabelSteps = 6;
+
+// What an item of this value takes of the pie. Qt makes no slice for a value
+// that is not finite and draws a negative one as its magnitude; here neither
+// takes any room, so the item gets an empty slice like a value of 0.
+double ShareOf(double value) {
+    if (!std::isfinite(value) || value <= 0)
+        return 0.0;
+    return value;
+}
 
 // Lengthens the arms of labels that would stand on earlier ones, for the pie
 // as Qt lays it out in `area` (its plot area).
@@ -93,8 +103,10 @@
     }
     int index = 0;
     for (const _ReportChartsInfo& item : items) {
-        // The slice shows its value; the legend marker is renamed below.
-        QPieSlice* slice = series->append(QString::number(item.value, 'g', 6), item.value);
+        // The slice shows its value; the legend marker is renamed below. Every
+        // item gets a slice, so slices and markers keep the order of the items.
+        const double share = ShareOf(item.value);
+        QPieSlice* slice = series->append(QString::number(share, 'g', 6), share);
         const QColor colour = CChartOptionMap::ColourOf(item.colour, index);
         slice->setBrush(CChartOptionMap::GradientBrush(CChartOptionMap::kGradientBevel, colour));
         slice->setPen(QPen(Qt::white, 1.5));
@@ -105,7 +117,8 @@
     // The theme dresses the labels when the series joins the chart; dress them after.
     chart->addSeries(series);
     for (QPieSlice* slice : series->slices()) {
-        // An empty slice has nothing to label (the legend still names it).
+        // An empty slice (a value of 0, or one the pie cannot show) has nothing
+        // to label; the legend still names it.
         slice->setLabelVisible(slice->value() > 0);
         slice->setLabelPosition(CChartOptionMap::PieLabelPosition(CChartOptionMap::kLabelOutsideEnd));
         slice->setLabelArmLengthFactor(kLabelDistancePx / kRadiusPx);
